The tracks table benchmark loads and saves only tables whose cells each hold one static value. A tracked clip saves its track positions as keyed curves, so a cost in the tracker that grows with the square of the rows or of a cell's keys goes unnoticed on such tables. Please add keyed tables, for the tracker and for the plain yardstick, with ratios that show growth in rows and growth in keys separately. A load that comes back short of rows or keys should be reported as an error, not timed. The static benchmarks keep their names, table text and ratios.

The text that tracksText builds has one shape. Each row is a check box, a quoted name and then plain numbers and flags, so the two position cells after the name are single values such as 30 and 16. The only thing that varies between runs is the number of rows. The benchmark can therefore answer one question, namely how the tracker's share grows with the rows of a table that nobody has tracked yet.

A table saved after tracking looks different. The table's script format writes a keyed cell in the curve form, as frame and value pairs, and a tracking run probably leaves about one key per frame in the position cells. The tracker also has value stores for positions and offsets next to its records, so keyed cells may well take a path that static cells never reach. Whether that path is slow today I don't know, and that is why it should be measured.

Keys bring a second direction of growth. Work that is linear in rows can still be quadratic in the keys of one cell, for example if inserting a key walks the keys before it. If I only raised the row count at a fixed number of keys, such a cost would be a constant factor and the ratio would stay level. So I want three sizes: 100 rows of 100 keys as the base, 1600 rows of 100 keys, and 100 rows of 1600 keys. With two keyed cells per row the base holds 20,000 keys and each of the other two holds 320,000. Both steps are 16-fold, the same factor as from 2,000 to 32,000 rows in the static pair.

The yardstick has to receive the same keyed text. Comparing a keyed tracker table with a static plain table would charge the parsing of the curves to the tracker. Passing the key count through loadAndSave gives both classes identical input, so each ratio still isolates what the tracker adds. The plain node's position columns have to accept keys for this to work, and so do the tracker's; both are probably animated number columns, and the first run should confirm it.

I considered a second text builder for keyed rows, but then two copies of a 34-cell row would have to stay in step. A small helper that writes one cell, either as its value or as a curve, keeps a single row layout. With zero keys it prints the value alone. The helper takes a double where the current code streams an int, but the default stream format prints 30.0 as 30, so the static text does not change.

For the first row, the present text starts with true, "track 1", 30 and 16. With a key count of 0 the new text starts the same way. With a key count of 3 the position cells become {curve 1 30 2 30.25 3 30.5} and {curve 1 16 2 16.25 3 16.5}, and the rest of the row is as before. Quarter steps are exact in binary and print in full at the default precision. Even at 1600 keys the largest x value is 36 + 0.25 * 1599 = 435.75, which has five significant digits and lies inside the 2048 by 1024 plate.

I key only the x and y position cells. The error cells are candidates too, but their column might be one that the operator fills by itself, and two long curves per row are enough to expose the growth. Offsets and boxes are set by hand far more often than they are keyed on every frame, so keying them would make the text larger without making it more typical.

The timed loop today passes rowCount to DoNotOptimize and never compares it with rows. With keys in play that is too weak: a table that dropped its curves would be timed as a fast static table, and the ratio would look excellent. I compare the row count with rows and the key count of the last row's x cell with keys, and on a shortfall I call SkipWithError and leave the loop. The key test asks for at least keys, because the aim is to catch lost work, and an extra key set by the operator would not invalidate the timing. The check reads two counts per iteration, which is negligible next to loading thousands of rows, and both classes pay for it.

The existing benchmark functions keep their names and arguments and pass 0 keys, so the two existing ratio pairs still match. The keyed functions take the key count from their second argument, which gives names such as BM_TrackerKeyedTable/100/1600, and main needs one pair for each of the three sizes. I also report the key count as a counter beside rows; for the static runs it reads 0. The whole program takes longer because it has six more runs.

What needs pinning down is mostly in the loop itself: every run must load all its rows, and keyed runs must keep their curves. For the result, the thing to read is whether the ratio at 1600 rows and the ratio at 1600 keys stay near the ratio of the base. A rise in the first points at work per row, and a rise in the second at work per key of one cell. I set no threshold here, since a sensible limit depends on the machine.

@@ -4,6 +4,11 @@
 // of a plain node (the parse and the cells, no track records): the ratios
 // stay level from 2,000 to 32,000 rows when the tracker's share grows with
 // the rows and not with their square.
+//
+// The keyed tables hold the track positions as curves, the way a tracked clip
+// is saved: 100 rows of 100 keys, then 16 times the rows, then 16 times the
+// keys. Their ratios stay level when the tracker's share also grows with the
+// keys of a cell and not with their square.
 
 #include <TestSupport/RatioReport.h>
 
@@ -30,13 +35,33 @@
 namespace NI = Norv::Image;
 namespace QR = Quennel::Research;
 
-std::string tracksText(int rows)
+// One number cell: the value alone without keys, else a key on each frame
+// from 1 on, a quarter pixel further each time.
+void writeCell(std::ostringstream& s, double value, int keys)
+{
+    if (keys == 0) {
+        s << value;
+        return;
+    }
+    s << "{curve";
+    for (int k = 0; k < keys; ++k)
+        s << " " << k + 1 << " " << value + 0.25 * k;
+    s << "}";
+}
+
+// The table's script text; keys is the key count of each position cell.
+std::string tracksText(int rows, int keys)
 {
     std::ostringstream s;
     s << "{";
-    for (int r = 0; r < rows; ++r)
-        s << (r ? " " : "") << "{true \"track " << r + 1 << "\" " << 30 + r % 7 << " 16 0 0 0 0 1 false false false "
+    for (int r = 0; r < rows; ++r) {
+        s << (r ? " " : "") << "{true \"track " << r + 1 << "\" ";
+        writeCell(s, 30 + r % 7, keys);
+        s << " ";
+        writeCell(s, 16, keys);
+        s << " 0 0 0 0 1 false false false "
           << "0 1 0 -5 -5 5 5 -4 -4 4 4 0 0 0 0 0 0 0 0 0 0 0}";
+    }
     return s.str() + "}";
 }
 
@@ -61,7 +86,7 @@
 };
 NI::Op* buildPlain(NI::Node* n) { return new PlainTable(n); }
 
-void loadAndSave(benchmark::State& state, const char* className)
+void loadAndSave(benchmark::State& state, const char* className, int keys)
 {
     static const NI::Description plain("B_PlainTable", buildPlain, "bench");
     static const NI::Description tracker(QR::Tracker4Iop::registeredClassName().c_str(), QR::buildTracker, "bench");
@@ -73,18 +98,42 @@
     Ambrel::Script script;
     script.path = "tracks.json";
     script.nodes.push_back({"Constant", "Plate", {}, {{"format", "2048 1024 1"}}});
-    script.nodes.push_back({className, "T", {"Plate"}, {{"tracks", tracksText(rows)}}});
+    script.nodes.push_back({className, "T", {"Plate"}, {{"tracks", tracksText(rows, keys)}}});
     for (auto _ : state) {
         std::unique_ptr<Ambrel::Graph> graph = Ambrel::Graph::fromScript(script);
-        NI::Knob* k = graph->find("T")->firstOp()->knob("tracks");
-        benchmark::DoNotOptimize(k->table()->rowCount());
+        const NI::KnobTable* table = graph->find("T")->firstOp()->knob("tracks")->table();
+        // A table that lost cells would be timed as a fast one.
+        if (table->rowCount() != rows || table->keyCount(rows - 1, QR::kColTrackX) < keys) {
+            state.SkipWithError("the loaded table lacks rows or keys of the script");
+            break;
+        }
         benchmark::DoNotOptimize(graph->toScript());
     }
     state.counters["rows"] = rows;
+    state.counters["keys"] = keys;
 }
 
-void BM_TrackerTable(benchmark::State& state) { loadAndSave(state, "S_Tracker1_0"); }
-void BM_PlainTable(benchmark::State& state) { loadAndSave(state, "B_PlainTable"); }
+void BM_TrackerTable(benchmark::State& state) { loadAndSave(state, "S_Tracker1_0", 0); }
+void BM_PlainTable(benchmark::State& state) { loadAndSave(state, "B_PlainTable", 0); }
+// Arguments: rows, keys of each position cell.
+void BM_TrackerKeyedTable(benchmark::State& state)
+{
+    loadAndSave(state, "S_Tracker1_0", static_cast<int>(state.range(1)));
+}
+void BM_PlainKeyedTable(benchmark::State& state)
+{
+    loadAndSave(state, "B_PlainTable", static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TrackerKeyedTable)
+    ->Args({100, 100})
+    ->Args({1600, 100})
+    ->Args({100, 1600})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainKeyedTable)
+    ->Args({100, 100})
+    ->Args({1600, 100})
+    ->Args({100, 1600})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackerTable)->Arg(2000)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTable)->Arg(2000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
@@ -93,5 +142,10 @@
 int main(int argc, char** argv)
 {
     return benchratio::runWithRatios(
-        argc, argv, {{"BM_TrackerTable/2000", "BM_PlainTable/2000"}, {"BM_TrackerTable/32000", "BM_PlainTable/32000"}});
+        argc, argv,
+        {{"BM_TrackerTable/2000", "BM_PlainTable/2000"},
+         {"BM_TrackerTable/32000", "BM_PlainTable/32000"},
+         {"BM_TrackerKeyedTable/100/100", "BM_PlainKeyedTable/100/100"},
+         {"BM_TrackerKeyedTable/1600/100", "BM_PlainKeyedTable/1600/100"},
+         {"BM_TrackerKeyedTable/100/1600", "BM_PlainKeyedTable/100/1600"}});
 }
